Several exam log tests can pass while the behaviour their comments promise is broken. The refused exam terms come with an empty selection, so the term need not be what gets them refused. Supervisions read back are compared only in part. The torn-record round trip would hold for an empty list too. The extra work and log file tests mostly count entries without looking at whose they are. Tighten these tests so that a lost, swapped or misread supervision, record or supervisor fails them. The program itself must stay as it is, and nothing checked today may go unchecked.

The faults here are in the tests' own logic: some checks accept results that the tests are meant to rule out. I look for a wrong result that would still pass in each test, and I change the expectation where such a result is easy to construct. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The first case is the loop over refused exam presets. Nearly all of its texts end in "|12|", which means an empty selection. The loop only expects a refusal. If parseExamPreset rejected every empty selection, "MO4-3|12|" and "MO3-9|12|" would still be refused, and the loop would pass even with the range check gone. The header ties a refusal to the term or the grade, but the loop does not prove that the term is the cause.

I keep those texts, because "MO3-4|12" with its missing part is a useful case of its own. Next to them I run the faulty terms again with "|12|d1" appended. The same ending is accepted for "sa1-8" with 8 shown periods, so the grade and the selection can no longer explain a refusal. With such a text, a parser that lost its range check would return a preset for "MO4-3|12|d1", and the new loop would fail on it.

The accepted texts also pin down the edges of the range. The header allows 1 <= a <= b <= lastShownPeriod, so "sa1-8" touches both outer limits and the last weekday, and it should give day 6 and periods 1 to 8. "MO4-4" covers the case where a equals b. "MO3-9" is refused with 8 shown periods but must be accepted with 10, which shows that the limit comes from the argument and is not a fixed number.

The second case is the reading of a day's exams. The present lines check that there are four supervisions, then look at entry 1 completely and at entry 2 only by its room. Entries 0 and 3 are not looked at. Suppose the reader returned the third supervision as R14, period 4, teacher MB without extra work: the count is 4, the room is "R14", and the test passes. A missing or invented "(*)" on any entry but the second would pass as well, although that flag decides about extra work.

I want one comparison that covers every field of every supervision, so supervisionsOf turns an exam's list into texts such as "R12:4.MB(*)". The sample exam then has to equal "R12:3.MA", "R12:4.MB(*)", "R14:3.KR(*)" and "R14:4.KR(*)". For the wrong reading above, the third text would be "R14:4.MB", and the comparison fails and prints both lists. This replaces the count and the field checks on entries 1 and 2, and it implies all of them, so nothing that was checked is lost.

The alternative is to write out room, period, teacher and extraWork for each entry. That takes sixteen expectations for the sample exam alone, and the torn-record and log file tests need the same check. A helper full of EXPECT_EQ calls would be shorter, but its failures would point into the helper rather than at the test. An operator== for ExamSupervision belongs in the header, and the program has no need of it here. A list of texts keeps the failure on the calling line and prints readably.

In the same test the period of the room change and the periods of the two dropped lessons are unchecked, although the substitution day probably depends on them. I add all three with the value 3. For the other date the present line uses at(0) twice and compares only the teacher, so a missing exam would surface as an exception and a second exam would go unnoticed. The new lines require exactly one exam for that date, with its supervision, no room changes and no dropped lessons. A third date must give no exams at all.

The third case is the torn record. Here the test compares examLogRecords of the rewritten text with the records themselves. If examLogRecords returned an empty list for the torn log, examLogText would probably produce an empty text, reading that would give an empty list again, and the two sides would be equal. The earlier expectations go through examsOfDayIn, so they would not necessarily notice. The present check therefore shows that a rewrite is stable, but it does not show that the rewrite keeps both records.

I therefore require two records before the round trip, and I read the rewritten text back as exams. With the sample log, both readings must give the four supervisions of the first exam and then "R1:3.AB" for the second. Checking the contents also catches a mistake that the counts 4 and 1 miss, namely a supervision that keeps its place in the list but gets the wrong teacher or period. The existing comparison of the records stays, because it covers every line and not just the supervisions.

The fourth case is the maintenance of the extra work lines. The log maintenance normally lets a later line of the same lesson replace the earlier one, and lines with "#" are exempt from that. The test expects two lines to remain, but it does not ask which ones. A result with the MA line twice and the KR line gone has the size 2 and passes. That is the very loss the test is supposed to prevent, because KR would then get no credit.

For this I add loggedHoursOf, which sums loggedHours over the lines that name a teacher. The field "R1:3.MA,4.MA" and "R2:3.KR" gives MA two plain supervisions and KR one, so the kept lines must yield 2 and 1. The faulty result above would yield 4 and 0. I prefer this to comparing complete lines, because the order of lines with equal date, class and period is not something I want to fix in this test. Running the maintenance again on its own output must give the same hours, as the log is probably maintained repeatedly.

The last case is the log file. The bytes of klausauf.x are already compared exactly, which is good, but readExamsOfDay is only asked for the size of one day. An implementation that returned the first exam for the date 08.12.2026 would pass. The new lines read both dates after the second save and compare the supervisions. Before the first save, both days must be empty, since the header promises no exams when the file is missing. After starting a new overview, 07.12.2026 must be empty and 08.12.2026 must still be there.

I leave some things out on purpose. I do not test what a second new overview does to an existing klausauf.x-b, because the header does not settle it beyond keeping the old log. I also do not assert the exact text of the first dropped lesson, since its period is the gap that matters here. The list sizes are checked with ASSERT_EQ before any indexing, so a wrong size ends the test cleanly. The helpers need no further include, because string, vector and both headers concerned are already in use.

@@ -40,6 +40,33 @@
   fields.roomChanges = "3.: 11A R12>R20";
   fields.freed = "3.:12A D1 MA,12B(E3 SC),";
   return fields;
+}
+
+// An exam's supervisions as "ROOM:PERIOD.TEACHER", with "(*)" behind those that count as
+// extra work, so that one comparison covers every field of every entry.
+std::vector<std::string> supervisionsOf(const quort::ExamOfDay& exam) {
+  std::vector<std::string> texts;
+  for (const auto& supervision : exam.supervisions) {
+    std::string text = supervision.room + ":" + std::to_string(supervision.period) + "." + supervision.teacher;
+    if (supervision.extraWork) text += "(*)";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What supervisionsOf() gives for an exam saved with sampleFields() or smallFields().
+std::vector<std::string> sampleSupervisions() {
+  return {"R12:3.MA", "R12:4.MB(*)", "R14:3.KR(*)", "R14:4.KR(*)"};
+}
+std::vector<std::string> smallSupervisions() { return {"R1:3.AB"}; }
+
+// The hours that the lines naming this teacher add up to, 0 when there is no such line.
+int loggedHoursOf(const std::vector<std::string>& lines, const std::string& teacher) {
+  int hours = 0;
+  for (const std::string& line : lines) {
+    if (line.find(": " + teacher + "-*") != std::string::npos) hours += quort::loggedHours(line);
+  }
+  return hours;
 }
 
 // Terms outside MO..SA or outside the shown periods are refused before any grid is
@@ -56,6 +83,19 @@
                           "XY3-4|12|", "MO3-4x|12|"}) {
     EXPECT_FALSE(quort::parseExamPreset(bad, 8)) << bad;
   }
+  // The faulty terms again with the grade and selection that are accepted below, so that
+  // only the term can be the reason for the refusal.
+  for (const char* term : {"SO2-3", "MO0-2", "MO4-3", "MO3-9", "MO3", "M-3", "XY3-4", "MO3-4x"}) {
+    EXPECT_FALSE(quort::parseExamPreset(std::string(term) + "|12|d1", 8)) << term;
+  }
+  const auto widest = quort::parseExamPreset("sa1-8|12|d1", 8);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->grade, "12");
+  EXPECT_EQ(widest->day, 6);
+  EXPECT_EQ(widest->firstShown, 1);
+  EXPECT_EQ(widest->lastShown, 8);
+  EXPECT_TRUE(quort::parseExamPreset("MO4-4|12|d1", 8));
+  EXPECT_TRUE(quort::parseExamPreset("MO3-9|12|d1", 10));
   EXPECT_EQ(quort::firstInternalPeriod(3, true), 5);
   EXPECT_EQ(quort::lastInternalPeriod(4, true), 8);
   EXPECT_EQ(quort::firstInternalPeriod(3, false), 3);
@@ -85,19 +125,22 @@
   ASSERT_EQ(exams.size(), 1U);
   EXPECT_EQ(exams[0].grade, "12");
   EXPECT_EQ(exams[0].time, "3-4");
-  ASSERT_EQ(exams[0].supervisions.size(), 4U);
-  EXPECT_EQ(exams[0].supervisions[1].room, "R12");
-  EXPECT_EQ(exams[0].supervisions[1].period, 4);
-  EXPECT_EQ(exams[0].supervisions[1].teacher, "MB");
-  EXPECT_TRUE(exams[0].supervisions[1].extraWork);
-  EXPECT_EQ(exams[0].supervisions[2].room, "R14");
+  EXPECT_EQ(supervisionsOf(exams[0]), sampleSupervisions());
   ASSERT_EQ(exams[0].roomChanges.size(), 1U);
+  EXPECT_EQ(exams[0].roomChanges[0].period, 3);
   EXPECT_EQ(exams[0].roomChanges[0].schoolClass, "11A");
   EXPECT_EQ(exams[0].roomChanges[0].oldRoom, "R12");
   EXPECT_EQ(exams[0].roomChanges[0].newRoom, "R20");
   ASSERT_EQ(exams[0].freed.size(), 2U);
+  EXPECT_EQ(exams[0].freed[0].period, 3);
+  EXPECT_EQ(exams[0].freed[1].period, 3);
   EXPECT_EQ(exams[0].freed[1].text, "12B(E3 SC)");
-  EXPECT_EQ(quort::examsOfDayIn(log, "08.12.2026").at(0).supervisions.at(0).teacher, "AB");
+  const auto nextDay = quort::examsOfDayIn(log, "08.12.2026");
+  ASSERT_EQ(nextDay.size(), 1U);
+  EXPECT_EQ(supervisionsOf(nextDay[0]), smallSupervisions());
+  EXPECT_TRUE(nextDay[0].roomChanges.empty());
+  EXPECT_TRUE(nextDay[0].freed.empty());
+  EXPECT_TRUE(quort::examsOfDayIn(log, "09.12.2026").empty());
 }
 
 // A record whose end line was never written ends at the next record's heading, so the
@@ -108,10 +151,16 @@
   const std::string log = torn + quort::examRecordText(samplePreset(), "07.12.2026", smallFields());
   const auto exams = quort::examsOfDayIn(log, "07.12.2026");
   ASSERT_EQ(exams.size(), 2U);
-  EXPECT_EQ(exams[0].supervisions.size(), 4U);
-  EXPECT_EQ(exams[1].supervisions.size(), 1U);
+  EXPECT_EQ(supervisionsOf(exams[0]), sampleSupervisions());
+  EXPECT_EQ(supervisionsOf(exams[1]), smallSupervisions());
   const auto records = quort::examLogRecords(log);
-  EXPECT_EQ(quort::examLogRecords(quort::examLogText(records)), records);
+  ASSERT_EQ(records.size(), 2U);
+  const std::string rewritten = quort::examLogText(records);
+  EXPECT_EQ(quort::examLogRecords(rewritten), records);
+  const auto reread = quort::examsOfDayIn(rewritten, "07.12.2026");
+  ASSERT_EQ(reread.size(), 2U);
+  EXPECT_EQ(supervisionsOf(reread[0]), sampleSupervisions());
+  EXPECT_EQ(supervisionsOf(reread[1]), smallSupervisions());
 }
 
 // Twice with "(*)" and once without gives one line with 2; only plain supervisions give
@@ -130,7 +179,15 @@
 TEST(ExamExtraWork, LinesOfSeveralSupervisorsSurviveLogMaintenance) {
   const auto counts = quort::countSupervisions("R1:3.MA,4.MA\nR2:3.KR");
   const auto lines = quort::examExtraWorkLines("07.12.2026", "12", 3, counts, [](const std::string&) { return true; });
-  EXPECT_EQ(quort::maintainedLogLines(lines).size(), 2U);
+  ASSERT_EQ(lines.size(), 2U);
+  const auto kept = quort::maintainedLogLines(lines);
+  EXPECT_EQ(kept.size(), 2U);
+  EXPECT_EQ(loggedHoursOf(kept, "MA"), 2);
+  EXPECT_EQ(loggedHoursOf(kept, "KR"), 1);
+  const auto keptAgain = quort::maintainedLogLines(kept);
+  EXPECT_EQ(keptAgain.size(), 2U);
+  EXPECT_EQ(loggedHoursOf(keptAgain, "MA"), 2);
+  EXPECT_EQ(loggedHoursOf(keptAgain, "KR"), 1);
 }
 
 }  // namespace
@@ -143,11 +200,20 @@
   const quort::test::InTempDirectory dir;
   const std::string first = quort::examRecordText(samplePreset(), "07.12.2026", sampleFields());
   const std::string second = quort::examRecordText(samplePreset(), "08.12.2026", smallFields());
+  EXPECT_TRUE(quort::readExamsOfDay("07.12.2026").empty());
+  EXPECT_TRUE(quort::readExamsOfDay("08.12.2026").empty());
   EXPECT_TRUE(quort::saveExamRecord(first, false));
   EXPECT_TRUE(quort::saveExamRecord(second, false));
   EXPECT_EQ(quort::test::readFile("klausauf.x"), first + second);
+  const auto firstDay = quort::readExamsOfDay("07.12.2026");
+  ASSERT_EQ(firstDay.size(), 1U);
+  EXPECT_EQ(supervisionsOf(firstDay[0]), sampleSupervisions());
+  const auto secondDay = quort::readExamsOfDay("08.12.2026");
+  ASSERT_EQ(secondDay.size(), 1U);
+  EXPECT_EQ(supervisionsOf(secondDay[0]), smallSupervisions());
+  EXPECT_TRUE(quort::saveExamRecord(second, true));
+  EXPECT_TRUE(quort::readExamsOfDay("07.12.2026").empty());
   EXPECT_EQ(quort::readExamsOfDay("08.12.2026").size(), 1U);
-  EXPECT_TRUE(quort::saveExamRecord(second, true));
   EXPECT_EQ(quort::test::readFile("klausauf.x"), second);
   EXPECT_EQ(quort::test::readFile("klausauf.x-b"), first + second);
 }
